The mail login form sends the address exactly as typed. A Japanese keyboard easily leaves full-width letters, a full-width ＠ or a stray blank at either end, and such an address is not the one the player registered. An address made only of blanks even passes the empty check. The form should send the plain half-width address without surrounding blanks, show that address in its field, and treat a blank-only address as missing. The forgotten-password screen should open with the address already entered here, cleaned the same way. The password must still be sent exactly as typed.

Today login() copies mailInput_->text() straight into mail, and the first thing done with mail is the mail.empty() check. Nothing looks at the characters in between, so what the keyboard produced is what goes on to the account service. For a Japanese player that is a real trap: with the input method switched on, the @ key gives ＠, letters come out full-width and the space bar gives an ideographic space. On screen these look close enough to the intended address that the player has little reason to suspect them.

Take the input "ｐｌａｙｅｒ＠ｅｘａｍｐｌｅ．ｃｏｍ". At present mail holds those 18 characters as 54 bytes of UTF-8, passes the empty check and is used as it stands. An account registered under player@example.com probably does not match it, so the login is refused although both the address and the password are right in the player's mind. With the cleaning in place, mail becomes the 18-byte "player@example.com", and the field shows the same text.

The second input is a single ideographic space. Its UTF-8 form has three bytes, so mail.empty() is false today, and the form goes on to the password as if an address had been given. After cleaning, the space is turned into a plain one and trimmed away, mail is "", and the existing dialog "メールアドレスが入力されていません" appears. I need no new message for this, because a field with nothing but blanks is an empty field as far as the player is concerned.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, and in UTF-8 they fall into two runs that share the lead byte EF. After EF BC the last byte runs from 81 to BF, and subtracting 0x60 gives the ASCII character; after EF BD it runs from 80 to 9E, and subtracting 0x20 does. For ＠, which is EF BC A0, that gives 0x40, and for ．, which is EF BC 8E, it gives 0x2E. I work on the bytes directly, because a general decoder would be far more machinery than two ranges deserve.

Walking the string byte by byte is safe here. EF and E3 are lead bytes in valid UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character. Whatever is not a full-width form or an ideographic space is copied unchanged, including half-width katakana, which starts after EF BD 9E. The length check in front of the byte reads covers a text that ends in the middle of a sequence.

I trim only at the two ends. A blank inside the address is more likely a typing mistake than something to repair silently, and joining the parts could produce an address that the player never meant. An ideographic space inside the address does become a plain space, since the width conversion runs over the whole text before the trimming. I also do not judge the form of the address here: a rule for what a valid address looks like would risk turning away one that the server accepts, and the server remains the authority on that.

The password gets none of this treatment. A blank or a full-width character in a password may be deliberate, and changing it silently would lock out a player whose password really contains one. The field is also masked, so the player could not see that anything had been altered. The comment above the two copies should state this difference, because otherwise someone may later clean both values for the sake of symmetry.

The cleaned address goes back into the field. If the form sent one text while showing another, a refused login would leave the player comparing the wrong thing, and the existing comment's promise that what was checked is what is sent would no longer extend to what is on screen. I write to the field only when the cleaned text differs from the typed one. An address that is already plain therefore never touches the native field, which avoids disturbing the cursor for the usual player.

The forgotten-password button has the same need. Its handler captures nothing and pushes a fresh SendForgotMailScene, so a player who has just typed an address has to type it again on the next screen. That scene offers mailInput(), and velvane::make runs the phase that builds a scene's display before it returns, so the field should be ready for setText before the push. I still have to check that SendForgotMailScene creates its field in that phase, as this form does. The handler now has to capture this, which is what the login button's handler next to it already does.

When the address is empty or only blanks, I leave the new screen's field alone, so it opens as it does now. The transition and its 0.2 seconds stay the same. I hand over the cleaned address and not the raw text, because a full-width address would fail there for the same reason it fails at the login.

Reading, cleaning and writing back belong in one helper in the anonymous namespace, used by both the login and the forgotten-password handler, so the two cannot drift apart. A private member function would also do, but it would have to be declared in the class, and the work needs nothing from the scene except the one field. The conversion and the trimming stay separate functions without any display object, which keeps them easy to follow. The comment at the top of the file should mention the cleaning, since it describes the path of a login attempt.

A test should type the full-width address with a blank at each end, touch the login button, and check that both the request and mailInput() hold player@example.com while a password with a trailing blank arrives unchanged. A field holding one ideographic space should give the missing-address dialog and start no request. For the forgotten-password button, the pushed scene's mailInput() should hold the cleaned address, and it should be untouched when nothing was typed. A plain address should go through with its text identical, which guards the ordinary login.

@@ -1,11 +1,16 @@
 /*
  * Builds the mail login form and carries an attempt from the input check to the change of scene.
+ * The mail address is cleaned of what a Japanese keyboard leaves in it (full-width characters,
+ * blanks at the ends) before it is used, here and on the forgotten-password screen.
  * login() turns away empty fields with a dialog, takes the loading indicator and only then calls
  * the account service. A successful reply goes to onLoggedIn(), which gives the indicator back and
  * leaves for the bottom scene of the stack. Disposing the scene gives the indicator back as well,
  * so it has to be released on both paths.
  */
 #include "tovaro/account/MailLoginScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/app/SystemBrowser.h"
 #include "runtime/display/Image.h"
@@ -24,10 +29,62 @@
 
 namespace {
 
+// U+3000, which the space bar gives while a Japanese input method is on.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+constexpr const char* BLANKS = " \t\r\n";
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at pos, or 0 when the
+// text has no such form there.
+char halfWidthAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '\xEF') return 0;
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// Full-width forms and ideographic spaces become ASCII; everything else is copied as it is.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const char half = halfWidthAt(text, pos)) {
+            result += half;
+            pos += 3;
+        } else if (text.substr(pos, IDEOGRAPHIC_SPACE.size()) == IDEOGRAPHIC_SPACE) {
+            result += ' ';
+            pos += IDEOGRAPHIC_SPACE.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+// The address in half-width characters without blanks at its ends; blanks inside it stay.
+std::string cleanMailAddress(std::string_view typed) {
+    const std::string address = toHalfWidth(typed);
+    const size_t first = address.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return address.substr(first, address.find_last_not_of(BLANKS) - first + 1);
+}
+
 void place(velvane::Scene& scene, const rt::TexturePtr& texture, double x, double y) {
     auto image = std::make_shared<rt::Image>(texture);
     image->setPosition(x, y);
     scene.addChild(image);
+}
+
+// The cleaned address of the field. The field is made to show it too, so the player sees what is
+// used; a text that was clean already is not written again.
+std::string readMailAddress(velvane::XStageText& field) {
+    const std::string typed = field.text();
+    const std::string mail = cleanMailAddress(typed);
+    if (mail != typed) field.setText(mail);
+    return mail;
 }
 
 }  // namespace
@@ -53,9 +110,12 @@
     addChild(login);
     auto forget = std::make_shared<velvane::ImageButton>("forget_password", TovaroResourcesUtil::textForgetPassword());
     forget->setPosition(16, 266);
-    forget->sigTouch().add([](const velvane::VelvaneButtonPtr&) {
-        velvane::Director::instance().pushScene(velvane::make<SendForgotMailScene>(),
-                                                velvane::SceneTransitionFactory::createSlideToLeft(0.2));
+    forget->sigTouch().add([this](const velvane::VelvaneButtonPtr&) {
+        auto forgotMail = velvane::make<SendForgotMailScene>();
+        // An address entered here need not be typed again on the next screen.
+        const std::string mail = readMailAddress(*mailInput_);
+        if (!mail.empty()) forgotMail->mailInput()->setText(mail);
+        velvane::Director::instance().pushScene(forgotMail, velvane::SceneTransitionFactory::createSlideToLeft(0.2));
     });
     addChild(forget);
     // Decided once, while the scene is built: a login made later neither adds nor removes the
@@ -73,8 +133,9 @@
 }
 
 void MailLoginScene::login() {
-    // Both texts are copied before the checks, so what was checked is exactly what is sent.
-    const std::string mail = mailInput_->text();
+    // Both texts are copied before the checks, so what was checked is exactly what is sent. Only
+    // the address is cleaned: a blank or a full-width character in a password may be meant.
+    const std::string mail = readMailAddress(*mailInput_);
     const std::string password = passwordInput_->text();
     if (mail.empty()) {
         velvane::DialogUtil::alert("エラー", "メールアドレスが入力されていません");
